When a transfer driven by run_on_multi goes wrong, there is no way to see why. A time-out forced by our own limits looks the same as one curl reports, and the error codes from curl's multi calls are dropped or flattened into CURLE_FAILED_INIT. Setting the environment variable ZELVORA_HTTP_TRACE to a non-empty value should make a transfer describe itself on stderr: multi calls that failed, who ended it, how long it ran, how its waits went and which sockets were still watched. Without the variable, nothing is printed. Returned results stay as they are either way.

run_on_multi returns one CURLcode and the cancelled flag, and that is all anyone learns about a transfer. For a successful download this is enough. For a transfer that stalls, the code gives the final verdict but none of the facts behind it, although the loop has those facts at hand in every round.

The clearest case is CURLE_OPERATION_TIMEDOUT. The loop sets it when within_limits says no, but curl can produce the same code itself, and then it arrives through message->data.result. Whether our easy handles carry curl's own time-out options still has to be checked in the code that configures them. Either way, the returned value does not say which side gave up, and the two cases call for different fixes.

The second gap is the CURLMcode that each multi call returns. The four curl_multi_setopt calls in attach, the curl_multi_socket_action calls and curl_multi_remove_handle all discard it. curl_multi_add_handle is compared with CURLM_OK, but the specific error is then replaced by CURLE_FAILED_INIT.

The first socket action shows how misleading this can get. Suppose it fails and running keeps its initial 0. The while loop is skipped, curl_multi_info_read probably has no CURLMSG_DONE to hand over, and result is still CURLE_OK. The caller is told that a transfer which never started has succeeded. I do not want to change that result here, because this work is about making things observable, but the failure has to become visible.

I put the diagnostics into a small class, TransferTrace, in the anonymous namespace next to SocketWatchList. One object lives for one call of run_on_multi. It has check for the CURLMcode values, count_wait and count_timer for the rounds, and finish for the summary. The loop then gains mostly single calls, and the formatting stays out of the control flow.

For the output I use stderr through std::fprintf, switched on by ZELVORA_HTTP_TRACE. Printing unconditionally is tempting for the multi errors, but this code runs inside programs that own their stderr, and a cancelled or timed-out transfer is a normal event there. Setting curl's own verbose option on the easy handle is no substitute: it would alter a handle that the caller has configured, and curl knows nothing about within_limits or about how our waits went. An additional parameter for a log sink would change the signature that platform/http/transfer.cc calls.

To tell the endings apart I keep a string, ended_by, next to result. It is set to the time limits or the network waiter in the two branches that break out of the loop, and to curl when a CURLMSG_DONE is read. Its initial value says that curl stopped with no result message. That covers the case above, where CURLE_OK is only the initial value of result and not something curl reported.

Take a server that accepts the request and then stays silent, with a limit of 300 ms and no curl timer pending. kLimitCheckMs caps every wait at 100 ms, so there are about three waits, all of which time out. Today the caller gets CURLE_OPERATION_TIMEDOUT and nothing more. With the variable set, the caller gets the same code, and stderr says that the transfer was ended by its time limits after roughly 300 ms, with 3 waits, 3 timed out, 0 readable and 0 writable, and no socket ready for the last 300 ms or so. If curl was waiting to read on socket 7, a further line says that socket 7 is still watched with read=1 write=0.

Now take a transfer in which curl's own connect time-out fires. The code is again CURLE_OPERATION_TIMEDOUT, but the trace names curl as the one that ended it, and the timer count is at least 1 if the time-out came through take_due_timer. This is the distinction that is missing today.

The quiet period needs a defined start. I initialise quiet_since_ to the start time and move it forward whenever a wait returns ready sockets. If no socket ever becomes ready, the reported period is simply the age of the transfer, so the sentence in the summary remains true. A server that sent data and then stalled thus looks different from one that never answered.

The order at the end matters. finish has to run before curl_multi_remove_handle, because removing the easy handle can make curl call on_socket with CURL_POLL_REMOVE, and that would empty the watches I want to print. I also call it after the WaiterTransferScope block, so that the waiter is not held in its transfer state while we write to stderr. A failure of the removal itself is therefore printed after the summary, which is acceptable.

Transfers may nest and a waiter may be called from any thread, so output from several transfers can interleave. Every line therefore starts with the address of the easy handle. I deliberately leave out the URL, since query strings can carry credentials and a trace tends to be pasted into other places. The three socket actions are labelled start, socket and timer, because the bare function name would not say which one failed.

The cost without the variable is small: one getenv per transfer, a few integer increments per round and a clock reading when sockets are ready. The variable is read once in the constructor, so a single transfer is either traced throughout or not at all. If a socket action fails in every round, the trace repeats the message every round. I accept that, because the repetition is informative in itself and appears only when someone has asked for it.

A test should run a transfer with the variable unset, and another with it set to an empty string, and expect no output from this code on stderr in both. With the variable set, it should let within_limits return false and check for CURLE_OPERATION_TIMEDOUT together with the text about time limits, then install a waiter that returns WaitOutcome::kCancelled and check that cancelled is true and the network waiter is named. Durations and handle addresses vary between runs, so a test should match the fixed text around them. The comparison of return values with and without the variable matters most, since tracing must not influence the outcome.

@@ -4,12 +4,15 @@
  * callbacks. Each round of run_on_multi asks within_limits, waits on those sockets through the
  * installed NetworkWaiter or poll_sockets, then hands ready sockets and a due timer back to curl,
  * whose callbacks update the list again. WaiterTransferScope wraps the rounds in transfer_started
- * and transfer_ended.
+ * and transfer_ended. TransferTrace describes the transfer on stderr when ZELVORA_HTTP_TRACE is
+ * set in the environment.
  */
 #include "platform/http/multi_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,14 +35,87 @@
 // The longest a transfer waits before it looks at its time limits again.
 constexpr int kLimitCheckMs = 100;
 
+// Collects what one transfer does on its multi handle. When the environment variable
+// ZELVORA_HTTP_TRACE is set and not empty, failed multi calls and a closing summary go to stderr;
+// otherwise nothing is written. Lines start with the easy handle's address, which tells
+// transfers that run at the same time apart.
+class TransferTrace {
+ public:
+  explicit TransferTrace(CURL* easy)
+      : easy_(easy), started_(Clock::now()), quiet_since_(started_) {
+    const char* value = std::getenv("ZELVORA_HTTP_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // Reports `call` if curl answered it with an error.
+  void check(const char* call, CURLMcode code) const {
+    if (!enabled_ || code == CURLM_OK) return;
+    std::fprintf(stderr, "http transfer %p: %s failed: %s\n", easy_, call,
+                 curl_multi_strerror(code));
+  }
+
+  void count_wait(WaitOutcome outcome, const std::vector<SocketWatch>& ready) {
+    ++waits_;
+    if (outcome == WaitOutcome::kTimedOut) ++timed_out_;
+    for (const SocketWatch& socket : ready) {
+      if (socket.read) ++readable_;
+      if (socket.write) ++writable_;
+    }
+    if (!ready.empty()) quiet_since_ = Clock::now();
+  }
+
+  void count_timer() { ++timers_; }
+
+  // Writes the summary; `watches` are the sockets curl still waits for.
+  void finish(const char* ended_by, CURLcode result,
+              const std::vector<SocketWatch>& watches) const {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "http transfer %p: ended by %s after %lld ms: %s\n",
+                 easy_, ended_by, ms_between(started_, now),
+                 curl_easy_strerror(result));
+    std::fprintf(stderr,
+                 "http transfer %p: %d waits, %d timed out, %d readable, "
+                 "%d writable, %d timers, no socket ready for the last %lld ms\n",
+                 easy_, waits_, timed_out_, readable_, writable_, timers_,
+                 ms_between(quiet_since_, now));
+    for (const SocketWatch& watch : watches) {
+      std::fprintf(stderr,
+                   "http transfer %p: socket %d still watched, read=%d write=%d\n",
+                   easy_, watch.socket, watch.read ? 1 : 0, watch.write ? 1 : 0);
+    }
+  }
+
+ private:
+  static long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from)
+        .count();
+  }
+
+  void* easy_;
+  Clock::time_point started_;
+  // When a wait last found a socket ready; the start until one does.
+  Clock::time_point quiet_since_;
+  bool enabled_ = false;
+  int waits_ = 0;
+  int timed_out_ = 0;
+  int readable_ = 0;
+  int writable_ = 0;
+  int timers_ = 0;
+};
+
 // The sockets and the timer that curl asks to be watched for one transfer.
 class SocketWatchList {
  public:
-  void attach(CURLM* multi) {
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &on_socket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &on_timer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  void attach(CURLM* multi, const TransferTrace& trace) {
+    trace.check("setting CURLMOPT_SOCKETFUNCTION",
+                curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &on_socket));
+    trace.check("setting CURLMOPT_SOCKETDATA",
+                curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this));
+    trace.check("setting CURLMOPT_TIMERFUNCTION",
+                curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &on_timer));
+    trace.check("setting CURLMOPT_TIMERDATA",
+                curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this));
   }
 
   // Turns curl's CURL_POLL_* code for each socket into read and write flags; CURL_POLL_INOUT sets
@@ -127,22 +203,30 @@
   MultiHandle multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   SocketWatchList watch_list;
-  watch_list.attach(multi.get());
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+  TransferTrace trace(easy);
+  watch_list.attach(multi.get(), trace);
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  trace.check("curl_multi_add_handle", added);
+  if (added != CURLM_OK) {
     return CURLE_FAILED_INIT;
   }
   NetworkWaiter* const waiter = installed_network_waiter();
   CURLcode result = CURLE_OK;
+  // For the trace; keeps this value when curl stops without a CURLMSG_DONE.
+  const char* ended_by = "curl with no result message";
   {
     const WaiterTransferScope scope(waiter);
     int running = 0;
     // Curl's first step starts the transfer, sets up its sockets and timer through the callbacks,
     // and sets running.
-    curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    trace.check("curl_multi_socket_action (start)",
+                curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0,
+                                         &running));
     std::vector<SocketWatch> ready;
     while (running > 0) {
       if (!within_limits()) {
         result = CURLE_OPERATION_TIMEDOUT;
+        ended_by = "its time limits";
         break;
       }
       // A copy taken each round, because the socket actions below change sockets_ through
@@ -153,22 +237,28 @@
       const WaitOutcome outcome =
           waiter != nullptr ? waiter->wait(watches, wait_ms, ready)
                             : poll_sockets(watches, wait_ms, ready);
+      trace.count_wait(outcome, ready);
       if (outcome == WaitOutcome::kCancelled) {
         cancelled = true;
         result = CURLE_ABORTED_BY_CALLBACK;
+        ended_by = "the network waiter";
         break;
       }
       for (const SocketWatch& socket : ready) {
         if (socket.read) bytes_arrived();
         const int events = (socket.read ? CURL_CSELECT_IN : 0) |
                            (socket.write ? CURL_CSELECT_OUT : 0);
-        curl_multi_socket_action(multi.get(), socket.socket, events, &running);
+        trace.check("curl_multi_socket_action (socket)",
+                    curl_multi_socket_action(multi.get(), socket.socket, events,
+                                             &running));
       }
       // Checked after the socket actions with a fresh time, so a timer that fell due during the
       // wait is still served in this round.
       if (watch_list.take_due_timer(Clock::now())) {
-        curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0,
-                                 &running);
+        trace.count_timer();
+        trace.check("curl_multi_socket_action (timer)",
+                    curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT,
+                                             0, &running));
       }
     }
     // Only a transfer curl finished has a result to read; a break for limits or cancelling keeps
@@ -176,13 +266,19 @@
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-    }
-  }
+        if (message->msg == CURLMSG_DONE) {
+          result = message->data.result;
+          ended_by = "curl";
+        }
+      }
+    }
+  }
+  // Comes before the easy handle is removed, since curl may then drop the sockets from the list.
+  trace.finish(ended_by, result, watch_list.watches());
   // Runs after the scope has told the waiter the transfer ended, and detaches the easy handle so
   // another multi handle can take it.
-  curl_multi_remove_handle(multi.get(), easy);
+  trace.check("curl_multi_remove_handle",
+              curl_multi_remove_handle(multi.get(), easy));
   return result;
 }
 
